Choosing a fill for a bar takes two clicks in different places: first the bar's number in the tool row, then the fill button. The overview draws the bars but shows nothing about their fills. A bar set to "No fill" also looks the same as one left on automatic.

Let a right-click on a bar's number or on an overview bar select that bar and open its fill menu there, without turning the page or Follow off. Mark chosen fills and "No fill" differently in both places, and have both tooltips name the choice and mention the right-click.

The fill choice of a bar is reached through two separate controls today. The number button's action is only `root.fillBar = b`, and the menu opens from the fill button at the far right, whose action calls `openBarFillMenu(root, fillButton, sel)`. Giving fills to two bars therefore means going back and forth between the number and the button, once per bar.

The overview is the natural place to see where the fills are, because it draws one box per bar. At present its region only turns the page: the action sets `gridPage = page` and `followPlay = false`, and the tooltip says which bars will be shown. Nothing there reads the fill choice, so the user has to go back to the small numbers in the row to find it.

The row itself has a gap as well. It draws an orange dot when `choice != nullptr && choice->type != "none"`, so a bar explicitly set to no fill gets no mark, exactly like a bar with no choice at all. The tooltip has the same problem, because `knownFill` fails for both and both read "Put a fill into bar" plus the number. Only the fill button tells them apart, with "No fill" against "Add fill", and only for the bar it is editing.

The interaction I want already has a precedent: `Root` keeps the modifiers of the current mouse event in `mouseMod`, and the bars 3-4 link in this row opens its own menu on a right-click in the same way. I follow that pattern. A right-click on a number or on an overview bar makes that bar the fill bar and opens `barFillMenu` anchored to the bar itself. A left-click keeps its present meaning in both places.

The alternative would be separate small fill regions inside each overview bar. I decide against it: extra regions would compete with the page-turning region under them, and they would be small targets. One region per bar with a right-click branch keeps the region list as long as it is and leaves the left-click untouched.

Another option is to set `root.fillBar` inside `openBarFillMenu`, so that every opener selects its bar. That would also affect the fill button, which passes `sel`. `sel` probably falls back to the last bar while nothing has been picked, and opening the menu from the button would then turn that fallback into a fixed selection. A small `openFillMenuAt` that selects and then opens keeps the button's behaviour as it is, and only the right-clicks use it.

Both places need the same three facts about a bar: whether the user chose anything, whether the choice is "none", and the label when the type names a known kind. The row currently works these out from a raw pointer, once in the loop and once more for the button. I gather them in a `FillChoice` returned by `choiceOfBar`, so that the number, the overview and the button cannot disagree. `knownFill` has no purpose after that and goes away.

One case must not get lost in this: a stored type that is neither "none" nor a known kind. Today it gets the orange dot, the tooltip "Put a fill into bar" plus the number, and the button label "Add fill". In the new form `made` is true, `none` is false and `name` is empty. So the dot stays, the button still says "Add fill", and the tooltip keeps its wording apart from the right-click hint at the end.

For the marks I keep the orange dot of radius 2 and add an orange ring of the same radius for "none"; automatic stays unmarked. In the overview the mark sits 5 units in from the right and top edges, as it does on the number button, and it is painted after the playhead so that it stays on top. Overlap with the notes needs checking. In a bar 200 units wide with sixteen steps, the last step's centre lies about 9 units from the right edge, and the ring reaches only 7.5 units in, so a small note mark should stay clear of it.

Take a four-bar loop with sixteen steps per bar, where bar 3 is set to "none". In the overview that bar has `c` equal to 2 and `first` equal to 32, so with 32 steps on a page `page` is 1. Today a right-click there sets `gridPage` to 1 and switches Follow off, and the tooltip reads "Bar 3: show bars 3-4". With the new lines the same right-click sets `fillBar` to 2, opens the menu for that bar, and leaves `gridPage` and `followPlay` alone. The tooltip becomes "Bar 3: show bars 3-4. No fill. Right-click: pick its fill here", and the bar carries a ring.

In the row of the same loop, the number 3 has no mark today and its tooltip is "Put a fill into bar 3". Afterwards it shows the ring and "Bar 3: no fill. Right-click: pick its fill here". For a bar on automatic, say bar 1, there is still no mark, and its tooltip is the present sentence followed by the right-click hint. A right-click on a number already selects the bar today, because the action does not look at the button pressed; now it opens the menu as well.

The overview takes the choice from `edited`, as the number buttons do, because the commands change the edited loop and the menu's check marks have to agree with the marks. The loop panel draws the overview only when there are parts and the grid has two pages, so the overview needs no `hasParts` test of its own. The row keeps its early `continue` without parts, and the fill button then falls back to an empty `FillChoice`, which gives "Add fill" as before.

The texts deserve some care, because a tooltip is the only thing that tells the user about a right-click on a bar. I append the hint to the existing sentences and leave their beginnings alone, so the left-click is still described first. The new wording for "none" on the number button is the one place where a sentence itself changes. The comments at the top of the file and above `fillArea` describe what these regions do, so they have to mention the right-click too.

A test on the scripted platform should right-click an overview bar and check that `fillBar` and `barFillMenuBar` both hold that bar, while `gridPage` and `followPlay` keep their values. It should then left-click the same bar and see the page turn and Follow go off as today. For the number button, a left-click should select without opening a menu and a right-click should do both. The tooltips for an automatic bar, a "none" bar and a bar with a known fill are worth pinning as well, since they are where the three states become readable.

@@ -1,8 +1,9 @@
 // The tool row above the part rows (the step tools, the page view of a
 // four-bar loop or the selected tool's hint, and the fill of each bar) and
-// the overview of bars under it. Bars, steps and pages come from the loop as
-// it is shown; bars 3-4 and the bar fills are the edited loop's, because
-// those are what the commands change.
+// the overview of bars under it, where the fills are marked too and a
+// right-click opens a bar's fill menu. Bars, steps and pages come from the
+// loop as it is shown; bars 3-4 and the bar fills are the edited loop's,
+// because those are what the commands change.
 
 #include <algorithm>
 #include <array>
@@ -61,9 +62,49 @@
     return static_cast<int>(static_cast<long long>(std::floor(4.0 * beats)) % std::max(1, steps));
 }
 
-// The user's fill of a bar when it names a fill kind.
-bool knownFill(const tbx::BarFill* choice, tbx::Fill& kind) {
-    return choice != nullptr && tbx::fillFromKey(choice->type, kind);
+// The user's choice for the fill of one bar.
+struct FillChoice {
+    bool made = false;  // false: the bar is on automatic
+    bool none = false;  // the user wants no fill in the bar
+    std::string name;   // the label of the chosen kind; empty unless the choice names a fill kind
+};
+
+FillChoice choiceOfBar(const tbx::Loop& loop, int bar) {
+    FillChoice fill;
+    const tbx::BarFill* choice = tbx::barFill(loop, bar);
+    if (choice == nullptr) return fill;
+    fill.made = true;
+    fill.none = choice->type == "none";
+    tbx::Fill kind{};
+    if (tbx::fillFromKey(choice->type, kind)) fill.name = tbx::fillLabel(kind);
+    return fill;
+}
+
+// The mark of a bar's fill choice around (cx, cy): a dot for a fill, a ring
+// for no fill, nothing on automatic.
+void fillMark(IGraphics& g, float cx, float cy, const FillChoice& fill) {
+    if (!fill.made) return;
+    if (fill.none)
+        g.DrawCircle(kOrange, cx, cy, 2.f);
+    else
+        g.FillCircle(kOrange, cx, cy, 2.f);
+}
+
+// The end of every tooltip of a bar whose right-click opens the fill menu.
+constexpr const char* kFillMenuTip = ". Right-click: pick its fill here";
+
+// The tooltip of a bar's number in the row.
+std::string numberTip(const FillChoice& fill, const std::string& number) {
+    if (!fill.name.empty()) return "Bar " + number + ": " + fill.name + kFillMenuTip;
+    if (fill.none) return "Bar " + number + ": no fill" + kFillMenuTip;
+    return "Put a fill into bar " + number + kFillMenuTip;
+}
+
+// What the tooltip of a bar of the overview says after its page.
+std::string overviewTip(const FillChoice& fill) {
+    if (!fill.name.empty()) return ". Fill: " + fill.name + kFillMenuTip;
+    if (fill.none) return std::string(". No fill") + kFillMenuTip;
+    return kFillMenuTip;
 }
 
 // The rounded box behind the tools and the pages.
@@ -132,6 +173,13 @@
     menu.AddItem("No fill in this bar", checkedIf(choice != nullptr && choice->type == "none"));
     menu.AddItem("Automatic", checkedIf(choice == nullptr));
     if (IGraphics* ui = root.GetUI()) ui->CreatePopupMenu(root, menu, anchor);
+}
+
+// A right-click on a bar, in the row or in the overview: the fill button
+// edits that bar from now on, and the bar's menu opens at the bar.
+void openFillMenuAt(Root& root, const IRECT& anchor, int bar) {
+    root.fillBar = bar;
+    openBarFillMenu(root, anchor, bar);
 }
 
 // How clicks on bars 1-2 reach bars 3-4; the item's index is the mode.
@@ -206,8 +254,9 @@
     }
 }
 
-// "FILL BAR", a button per bar choosing the bar the fill button edits, and
-// the fill button with its menu.
+// "FILL BAR", a button per bar choosing the bar the fill button edits (a
+// right-click opens the bar's menu at once), and the fill button with its
+// menu.
 void fillArea(Root& root, IGraphics& g, const IRECT& r, bool hasParts, int bars, float fillX) {
     const float T = r.T, B = r.B;
     const tbx::Loop& edited = root.core.loop;
@@ -226,21 +275,22 @@
         const IColor ink = b == sel ? kBg : hasParts ? kInk2 : kInk4;
         g.DrawText(textStyle(kFont600, kTextSize, ink, EAlign::Center), number, bar);
         if (!hasParts) continue;
-        const tbx::BarFill* choice = tbx::barFill(edited, b);
-        if (choice != nullptr && choice->type != "none") g.FillCircle(kOrange, bar.R - 5.f, T + 5.f, 2.f);
-        tbx::Fill kind{};
-        root.add(bar, [&root, b] { root.fillBar = b; },
-                 knownFill(choice, kind) ? "Bar " + number + ": " + tbx::fillLabel(kind)
-                                         : "Put a fill into bar " + number);
-    }
-
-    const tbx::BarFill* choice = hasParts ? tbx::barFill(edited, sel) : nullptr;
-    tbx::Fill kind{};
-    const bool filled = knownFill(choice, kind);
+        const FillChoice fill = choiceOfBar(edited, b);
+        fillMark(g, bar.R - 5.f, T + 5.f, fill);
+        root.add(bar, [&root, bar, b] {
+            if (root.mouseMod.R)
+                openFillMenuAt(root, bar, b);
+            else
+                root.fillBar = b;
+        }, numberTip(fill, number));
+    }
+
+    const FillChoice fill = hasParts ? choiceOfBar(edited, sel) : FillChoice{};
+    const bool filled = !fill.name.empty();
     std::string label = "Add fill";
     if (filled)
-        label = tbx::fillLabel(kind);
-    else if (choice != nullptr && choice->type == "none")
+        label = fill.name;
+    else if (fill.none)
         label = "No fill";
     const std::string number = std::to_string(sel + 1);
     const IRECT fillButton(846.f, T, 966.f, B);
@@ -331,11 +381,20 @@
             g.FillRect(kRed, IRECT(px - 0.75f, r.T + 1.f, px + 0.75f, r.B - 1.f));
         }
 
+        // The fill's mark, at the place it has on the bar's number in the row.
+        const FillChoice fill = choiceOfBar(edited, c);
+        fillMark(g, bar.R - 5.f, r.T + 5.f, fill);
+
+        // A click shows the bar's page; a right-click leaves page and Follow alone.
         const int page = first >= perPage ? 1 : 0;
-        add(bar, [this, page] {
+        add(bar, [this, bar, c, page] {
+            if (mouseMod.R) {
+                openFillMenuAt(*this, bar, c);
+                return;
+            }
             gridPage = page;
             followPlay = false;
-        }, "Bar " + std::to_string(c + 1) + ": show bars " + (page == 1 ? "3-4" : "1-2"));
+        }, "Bar " + std::to_string(c + 1) + ": show bars " + (page == 1 ? "3-4" : "1-2") + overviewTip(fill));
     }
 }
 
